The request log test leaves two kinds of call unchecked: SaveAttribute, which takes its connection string as the third argument, and RegisteredServers, which takes none. The batch test should check who their records name, so that a log looking in the wrong place is caught.

The batch ends with a TestConnection call whose connection string is short of a field and a FormatDisk call that the portal does not know. In the lines around them the connection string is always the first argument. In the portal's interface that is the usual place but not the only one: SaveAttribute takes it third, after two text lists, and RegisteredServers takes no connection string at all. A log that simply read the first argument would satisfy the expectations for TestConnection and GetItem and still leave every SaveAttribute record without a caller.

I extend this batch instead of writing a separate test, because the table of expectations already holds the method, user, rows and error of each record. Both calls go after FormatDisk, so the existing entries keep their positions. The loop uses the index of a record to look up its expectation, so the two new entries must stand in the same order as the calls, and the asserted record count has to rise from 6 to 8.

For SaveAttribute I send two empty arrays, then cs, then four numbers and two texts, which matches the nine arguments of the operation. Its record should name the same user as the GetItem record, with no rows and no error. RegisteredServers goes out with an empty parameter list, and its record should have an empty user, no rows and no error. Under the present lines neither method appears in the batch, so nothing here says what their records hold.

Neither call needs a scripted answer. The fake answers Empty to a call without a script, and an Empty answer holds no table, so std::nullopt is the right expectation for rows. The error is std::nullopt too, because both calls are valid. That separates the empty user of RegisteredServers from the one of FormatDisk, which comes with error 438: a successful call can also have no caller to name.

@@ -114,10 +114,15 @@
       // A connection string short of a field: its fields name nobody.
       Call("TestConnection", {std::string("plant,") + kPassword}),
       Call("FormatDisk", {cs}),
+      // The connection string is the third argument of this one, after two lists of texts.
+      Call("SaveAttribute",
+           {VariantArray{}, VariantArray{}, cs, 0, 4, 0, 0, "Height", "In metres"}),
+      // Takes no connection string, so there is no caller to name.
+      Call("RegisteredServers", {}),
   }));
   // The loop below uses the index of a record to look up its expectation, so a wrong count has to
   // end the test here.
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 8u);
   struct Expected {
     const char* method;
     const char* user;
@@ -134,6 +139,11 @@
       {"GetItem", "carl", 4, std::nullopt},
       {"TestConnection", "", std::nullopt, std::nullopt},
       {"FormatDisk", "", std::nullopt, 438},
+      // Named although its first argument is no connection string: the log has to look where the
+      // operation takes it.
+      {"SaveAttribute", "carl", std::nullopt, std::nullopt},
+      // Nobody is named here either, but unlike FormatDisk the call succeeds.
+      {"RegisteredServers", "", std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(expected[i].method);
